The picture tests build uncompressed bitmaps byte by byte, but only at 24 bits per pixel. Nothing in them checks a 32-bit bitmap, where each pixel has a spare fourth byte and rows need no padding. A loader that took that zero byte for transparency, or stepped three bytes per pixel, would go unnoticed. We want hand-built 32-bit bitmaps covered too: read pixel for pixel in both row orders, read ahead of the load, and cut short, with the same expectations as for 24 bits. The existing 24-bit checks must stay as they are.

The builder behind these tests, `Bitmap24`, writes one kind of file. The three bytes per pixel are fixed in its stride, `(width * 3 + 3) & ~3`, and in its pixel offset, `3 * x`, while the header field at offset 28 is fixed at 24. The cases that use it vary the size, the row order and the length of the file, but not the depth.

That leaves a gap in what the pictures are held to. A 32-bit uncompressed bitmap is an ordinary file that a drawing program may save, and it differs from the 24-bit one in two ways that matter to a reader. Each pixel is four bytes wide, and the fourth byte carries no colour. A palette bitmap is loaded as well, but its rows hold indices, so it says nothing about either point.

The failures I have in mind are quiet ones. A reader that treats the spare byte as alpha gives the right red, green and blue with an alpha of zero, so the picture has the right size and is invisible. A reader that steps three bytes per pixel gives a picture of the right size with shifted colours. A check of width and height accepts both, so the comparison has to be made pixel by pixel.

The depth belongs in the builder as a parameter. Everything else in it holds for both depths: the 54 header bytes, the row order, the blue, green, red order and the chop at the end. A second builder for 32 bits would repeat all of that, and the two copies could drift apart. So the common work goes into `BitmapOf`, which takes `bits` first and derives the bytes per pixel from it as `bits / 8`.

I keep `Bitmap24` under its name and with its signature, as a one-line call of `BitmapOf` with 24. The existing cases then read as they do now and get the same bytes, because `pixel` is 3 there and both formulas reduce to the present ones. `Bitmap32` is its twin. I considered a trailing depth argument on the present function, but a call would then have to spell out the cut in order to reach the depth, and the name would be wrong for half of its uses.

Letting Qt save a 32-bit image is the other obvious way to get such a file, as the palette case does. I do not want to rely on it, because Qt chooses the depth it writes and it probably stores 24 bits for an image without a palette. The bytes would also no longer be under the control of the test. Building them by hand keeps the file independent of the library that reads it.

Take `Bitmap24(5, 3)` as an example. A row needs 15 bytes and takes 16, so the file is 54 + 48 = 102 bytes long. Pixel (1, 0) has the colour (50, 200, 7). With a positive height its row is stored last, so the pixel starts at 54 + 32 + 3 = 89 and holds 07 C8 32. The present lines give this, and the new ones give it too.

`Bitmap32(5, 3)` describes the same picture with a stride of 20, and the file is 114 bytes long. Pixel (1, 0) now starts at 54 + 40 + 4 = 98 and holds 07 C8 32 00. The array starts as zeros and the builder still stores three bytes per pixel, so the last byte needs no code. Zero is also the most telling value for it, because it would mean fully transparent to a reader that mistook it for alpha. `Colour` gives opaque colours, and comparing two `QColor` values includes the alpha, so the existing loop catches that mistake without a further check.

For the pixel comparison I use the same three shapes as at 24 bits: 5 by 3 bottom-up, 7 by 4 top-down and a single pixel. The shapes stay within the range where the colour formula gives valid colours, and a failure at one depth can be compared directly with its counterpart. They go into the existing table, so the loop that writes, loads and compares serves them unchanged.

The cut bitmaps need more care. Today one 24-bit file of 8 by 8 is cut by 40 bytes, and the test demands only that `LoadFromFile` agrees with `QImageReader` on whether there is a picture. I keep exactly that rule, since deciding myself whether a damaged file should load would assert something the test deliberately leaves to Qt. The check becomes a loop over a small table with a trace for each entry, and the file is opened with `Truncate` because the same name is written repeatedly.

At 32 bits a row of 8 pixels is 32 bytes, so the same 40 missing bytes are the last stored row and two whole pixels of the one before it. I also want a file that lacks a single byte. At 32 bits this is the spare byte of the last stored pixel, so every colour is present while the file is still shorter than its rows require. That is where a careless length check would part from the general reader, whichever way the general reader decides.

Reading ahead has its own promise: the load gives the same picture as it would have without it, and only the file that was read ahead gets that data. `ReadAhead` starts the read on a second thread, so this is a separate path to the same result. I give it a 32-bit file and compare all of its pixels. Then I read that file ahead again but load the 24-bit `wide` instead, which must come out 6 wide with its own colour at (5, 1). A leftover 5 by 3 picture would fail on the width.

The damaged case there compares a plain load with one that was read ahead, and this comparison suits both depths as it stands. I run it for 24 and 32 bits with `direct`, `ahead` and the two flags declared inside the loop, so that no state passes from one depth to the next. Each depth also gets its own file name, so the result cannot depend on how an earlier read of the same path is treated.

What remains to be confirmed is that the loader accepts 32-bit files in the first place. It probably does, since a palette bitmap already loads and Qt's own bitmap reader handles uncompressed 32-bit files as opaque pictures. The expectations themselves follow from the format and from the rules the tests already state, so a failure here would point to a real fault in loading and not to a matter of taste.

@@ -177,13 +177,15 @@
   EXPECT_EQ(img->Picture().Width(), 40);
 }
 
-// A 24-bit bitmap of width x |height| whose pixel (x, y) is Colour(x, y); a negative height
-// stores the rows top-down. 'cut' drops that many bytes from the end.
+// An uncompressed bitmap of width x |height| with 24 or 32 bits per pixel, whose pixel (x, y) is
+// Colour(x, y); a negative height stores the rows top-down. 'cut' drops that many bytes from the
+// end.
 static QColor Colour(int x, int y) { return QColor(10 + 40 * x, 200 - 30 * y, 7 * x + 11 * y); }
-static QByteArray Bitmap24(int width, int height, int cut = 0) {
-  // Rows are filled up to a multiple of four bytes: width 5 needs 15 and takes 16, width 7 needs
-  // 21 and takes 24.
-  const int rows = std::abs(height), stride = (width * 3 + 3) & ~3;
+static QByteArray BitmapOf(int bits, int width, int height, int cut) {
+  const int pixel = bits / 8;
+  // Rows are filled up to a multiple of four bytes. At 24 bits width 5 needs 15 and takes 16, and
+  // width 7 needs 21 and takes 24; at 32 bits a row never needs filling.
+  const int rows = std::abs(height), stride = (width * pixel + 3) & ~3;
   // The 54 header bytes and the rows start as zeros, so row padding and unused header fields need
   // no writing.
   QByteArray b(54 + stride * rows, '\0');
@@ -203,21 +205,25 @@
   // A negative height keeps its sign in two's complement: -4 is stored as FC FF FF FF.
   put(22, quint32(height), 4);
   put(26, 1, 2);
-  put(28, 24, 2);
+  put(28, bits, 2);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < width; ++x) {
       // A positive height puts the bottom row first. With 3 rows, y = 0 is stored last, at 54 + 2
       // * stride, and y = 2 at 54; a negative height stores y = 0 at 54.
-      const int at = 54 + stride * (height > 0 ? rows - 1 - y : y) + 3 * x;
+      const int at = 54 + stride * (height > 0 ? rows - 1 - y : y) + pixel * x;
       // Red reaches 250 at x = 6 and green falls to 20 at y = 6, so pictures compared pixel by
       // pixel stay within those coordinates.
       const QColor c = Colour(x, y);
-      // Blue is the lowest byte, so each pixel lies in the file as blue, green, red.
+      // Blue is the lowest byte, so each pixel lies in the file as blue, green, red. At 32 bits a
+      // spare byte follows and stays zero; a reader that took it for alpha would show nothing.
       put(at, quint32(c.blue() | c.green() << 8 | c.red() << 16), 3);
     }
   b.chop(cut);
   return b;
 }
+
+static QByteArray Bitmap24(int width, int height, int cut = 0) { return BitmapOf(24, width, height, cut); }
+static QByteArray Bitmap32(int width, int height, int cut = 0) { return BitmapOf(32, width, height, cut); }
 
 TEST(Pictures, BitmapsReadPixelForPixel) {
   QTemporaryDir dir;
@@ -229,6 +235,10 @@
       {"bottom-up, rows padded", Bitmap24(5, 3), 5, 3},
       {"top-down", Bitmap24(7, -4), 7, 4},
       {"one pixel", Bitmap24(1, 1), 1, 1},
+      // The colours compared are opaque, so these also show that the spare byte is ignored.
+      {"32 bits, bottom-up", Bitmap32(5, 3), 5, 3},
+      {"32 bits, top-down", Bitmap32(7, -4), 7, 4},
+      {"32 bits, one pixel", Bitmap32(1, 1), 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,19 +266,32 @@
   TPicture p;
   p.LoadFromFile(palette.toStdString());
   EXPECT_EQ(p.Image().pixelColor(5, 1), QColor(250, 0, 9));
+  struct Cut {
+    const char *what;
+    QByteArray bytes;
+  } cuts[] = {
+      // Width 8 takes 24 bytes a row, so 40 missing bytes are the last stored row and 16 bytes of
+      // the one before it.
+      {"24 bits, 40 bytes missing", Bitmap24(8, 8, 40)},
+      // Here a row takes 32 bytes, so they are the last stored row and two pixels of the one before.
+      {"32 bits, 40 bytes missing", Bitmap32(8, 8, 40)},
+      // Only the spare byte of the last stored pixel is missing: the colours are all there.
+      {"32 bits, one byte missing", Bitmap32(8, 8, 1)},
+  };
   const QString cut = dir.filePath("cut.bmp");
-  QFile f(cut);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // Width 8 takes 24 bytes a row, so 40 missing bytes are the last stored row and 16 bytes of the
-  // one before it.
-  f.write(Bitmap24(8, 8, 40));
-  f.close();
-  // Whether a cut bitmap still gives an image is left to Qt's own reader; LoadFromFile must agree
-  // with it either way.
-  QImageReader general(cut, "bmp");
-  TPicture q;
-  if (general.read().isNull()) EXPECT_THROW(q.LoadFromFile(cut.toStdString()), EFOpenError);
-  else EXPECT_NO_THROW(q.LoadFromFile(cut.toStdString()));
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.what);
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(c.bytes);
+    f.close();
+    // Whether a cut bitmap still gives an image is left to Qt's own reader; LoadFromFile must agree
+    // with it either way.
+    QImageReader general(cut, "bmp");
+    TPicture q;
+    if (general.read().isNull()) EXPECT_THROW(q.LoadFromFile(cut.toStdString()), EFOpenError);
+    else EXPECT_NO_THROW(q.LoadFromFile(cut.toStdString()));
+  }
 }
 
 // A picture read ahead loads as it would have, and only into the load it was read for.
@@ -291,6 +314,20 @@
   ASSERT_EQ(p.Width(), 6);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(p.Image().pixelColor(x, 1), Colour(x, 1));
 
+  // A 32-bit picture read ahead comes out whole as well.
+  const std::string deep = write("deep.bmp", Bitmap32(5, 3));
+  TPicture::ReadAhead(deep);
+  p.LoadFromFile(deep);
+  ASSERT_EQ(p.Width(), 5);
+  ASSERT_EQ(p.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Image().pixelColor(x, y), Colour(x, y)) << x << "," << y;
+  // Read ahead again, it must not turn up in the load of a 24-bit file.
+  TPicture::ReadAhead(deep);
+  p.LoadFromFile(wide);
+  ASSERT_EQ(p.Width(), 6);
+  EXPECT_EQ(p.Image().pixelColor(5, 1), Colour(5, 1));
+
   // Read ahead for one file, then another is loaded: it gets its own pixels, and the first
   // file, changed since, is read anew.
   TPicture::ReadAhead(wide);
@@ -314,15 +351,20 @@
   } catch (const EFOpenError &e) {
     EXPECT_NE(e.Message().find("missing.bmp"), std::string::npos);
   }
-  const std::string cut = write("cut.bmp", Bitmap24(8, 8, 40));
-  TPicture direct, ahead;
-  bool directFails = false, aheadFails = false;
-  try { direct.LoadFromFile(cut); } catch (const EFOpenError &) { directFails = true; }
-  TPicture::ReadAhead(cut);
-  try { ahead.LoadFromFile(cut); } catch (const EFOpenError &) { aheadFails = true; }
-  // The plain load sets the standard: reading ahead may neither hide a failure nor cause one.
-  EXPECT_EQ(aheadFails, directFails);
-  EXPECT_EQ(ahead.Image().size(), direct.Image().size());
+  for (const int bits : {24, 32}) {
+    // Each depth has a file of its own, so neither can be served what was read for the other.
+    const char *name = bits == 24 ? "cut24.bmp" : "cut32.bmp";
+    SCOPED_TRACE(name);
+    const std::string cut = write(name, BitmapOf(bits, 8, 8, 40));
+    TPicture direct, ahead;
+    bool directFails = false, aheadFails = false;
+    try { direct.LoadFromFile(cut); } catch (const EFOpenError &) { directFails = true; }
+    TPicture::ReadAhead(cut);
+    try { ahead.LoadFromFile(cut); } catch (const EFOpenError &) { aheadFails = true; }
+    // The plain load sets the standard: reading ahead may neither hide a failure nor cause one.
+    EXPECT_EQ(aheadFails, directFails);
+    EXPECT_EQ(ahead.Image().size(), direct.Image().size());
+  }
 }
 
 TEST_F(MenusImagesTest, ScrollBoxRangeIncrementAndPosition) {
